The EXIF date benchmark accepts `--photos DIR` like the other photo benchmarks, but ignores it and always reads its generated camera files. Its figure therefore says nothing about real photos, whose EXIF blocks vary far more.

With `--photos DIR`, it should compare our reader and exiv2 on the JPEGs below that folder. Photos that either reader cannot date should be left out for both, with a line stating how many each one dated. Large folders should work too. Runs without the option keep their files and figures, though a missing exiv2 may be reported earlier than today.

The benchmark takes its settings from `ParseBenchOptions`, and the `TBenchOptions` it gets back has a `Photos` member for the user's own photos. In `main`, however, the file list always comes from `MakeFiles` in the cache folder, with 300 or 2000 files depending on `Quick`. A user who passes `--photos ~/Pictures` gets no complaint and a plausible figure, but that figure describes the generated files. This is worse than rejecting the option, because the output does not reveal the mistake.

Real photos matter here because the generated set is uniform. Each file comes from the same generator, so a reader that is quick on that one layout looks quick in general. Cameras and editors write other directories, other maker notes and other segments before the EXIF block. The figure on a user's own folder is the one that tells whether the importer is really faster on a real card.

The obvious first step is to fill `files` from `FindJpegs`, which the shared bench support declares for exactly this purpose. That alone is not enough. The timing loop for our reader sets `allDated` to false as soon as one file has no date, and the program then prints "the reader missed a date" and returns 1. A real folder almost always holds a screenshot or an exported picture without a date, so the option would fail on most folders.

The exiv2 side is strict in the same way: one nonzero exit code clears `exiv2Ok` and ends the run without a figure. I want to keep both checks as they are, because on the generated files a missed date is a genuine fault. So I select the photos before any timing starts, and the strict loops then run over a set on which both readers are known to succeed.

The selection keeps a photo only when both readers date it. Timing each reader on its own successes would compare different files, and dividing the two rates would then mean little. The two also ask slightly different questions: `ShootingDate` falls back to the digitised date and then to the date of the first directory, while exiv2 is asked only for `Exif.Photo.DateTimeOriginal`. Taking the common set settles this without changing what either reader is asked.

Consider a folder with three JPEGs: one with a capture date of 2024:05:12 00:33:19, one with a date in the first directory only, and one without EXIF. Today `--photos` on that folder times the 2000 generated files. With the new lines our reader dates two of the three and exiv2 dates one, so `files` holds just the first photo and `count` is 1. The `#` line reports 3 JPEGs, 2 dated by ours, 1 by exiv2 and 1 timed.

I print those counts because leaving files out silently would hide exactly what a user should know. If our reader dates far fewer photos than exiv2, that is a finding about the reader, and a ratio over the remaining files would cover it up. A leading `#` is the form the bench support already describes for remarks on what a peer was timed on, so anything that picks out the `BENCH` line should be unaffected.

For the exiv2 probe I start one process per photo, since only then does the exit code belong to a single file. I also require some output after trimming. I expect exiv2 to exit with a nonzero code when the requested key is absent, but I would rather not depend on every version doing so. The probe costs a process start per photo, which is slow for thousands of them, but it happens once and outside the timed rounds.

`RunPeerOverFiles` from the bench support looks like an alternative, as it retries file by file when a tool fails. It times the tool only once as far as its description goes, whereas this benchmark takes a median over several rounds. It also learns which files the tool handles only after our reader would already have been timed. I therefore keep the existing `QProcess` calls and `MedianMs`.

Passing every path in one call is fine for 2000 generated files, but a photo archive can be long enough to exceed the system's command line limit, and exiv2 would then not start at all. So I split the list at 2000 files per call. The generated set still goes into a single call, because the loop stops once `from` reaches 2000, and the quick set of 300 does too. A folder with 4500 dated photos takes three calls, of 2000, 2000 and 500 files. The argument lists are built before the timed lambda, as `args` is today.

The selection needs exiv2, so the lookup has to move ahead of the file list. This has one visible effect on a run without `--photos`: when exiv2 is missing, the program says so before it writes the camera files and before it times our reader. The message and the exit code of 1 stay the same. Since no figure can be produced without exiv2 anyway, failing early only saves the user time.

With own photos, `--quick` lowers the rounds from 7 to 5 but does not cut the set. A user who names a folder expects that folder to be measured, and taking the first 300 paths in sorted order could easily mean a single camera. If no photo is dated by both readers, whether the folder is empty, mistyped or full of undated pictures, the program names the folder on stderr and returns 1. This also avoids a division of zero files by a near-zero time.

To keep the selection and the timing from drifting apart, both use one function, `OursDates`, which parses the file and checks that `ShootingDate` is above 0. This is the exact negation of the condition in the present loop, so the generated run accepts and rejects the same files as before. The exiv2 arguments likewise come from one place, `Exiv2Args`, so the probe and the timed calls ask for the same key. The selection pass also reads each photo before the first round, so neither reader is charged for a first read from disk.

This is a benchmark program, so the checks are best made by running it. A run without `--photos` should still print its two lines for 2000 files, or 300 with `--quick`, and no `#` line. A folder with one dated and one undated JPEG should give a `#` line with 2 found and 1 timed, followed by a figure for 1 file. An empty folder should exit with 1 and print no `BENCH` line. A folder with more than 2000 dated photos should complete, which exercises the split into several calls.

@@ -2,6 +2,9 @@
 // importer's own EXIF reader, against exiv2 reading the same files in one
 // process. Prints the files per second of both and
 //   BENCH exif_date_vs_exiv2 <ours over exiv2> x
+// The camera files are generated. With --photos DIR the JPEGs below DIR are
+// read instead, those that both readers can date; a `#` line then says how
+// many each of them dated.
 #include "BenchSupport.h"
 
 #include "importer/Exif.h"
@@ -19,6 +22,10 @@
 using namespace korvane::bench;
 
 namespace {
+
+// The most files that exiv2 gets in one call. A generated set fits into one; a large photo folder is
+// split, as its paths could exceed the system's limit for a command line.
+constexpr qsizetype FilesPerCall = 2000;
 
 // A TIFF block as cameras write it: IFD0 with make, model, orientation, date
 // and the pointer to the EXIF directory, which holds exposure values, the
@@ -167,27 +174,92 @@
     return files;
 }
 
+// True when our reader finds a shooting date in the file.
+bool OursDates(const QString &file)
+{
+    TExif exif;
+    return exif.Parse(file) && exif.ShootingDate() > 0;
+}
+
+// The arguments with which exiv2 prints the capture dates of the files.
+QStringList Exiv2Args(const QStringList &files)
+{
+    const QStringList args = {QStringLiteral("-g"), QStringLiteral("Exif.Photo.DateTimeOriginal"),
+                              QStringLiteral("-Pv")};
+    return args + files;
+}
+
+// True when exiv2 prints a capture date for the file. The output counts as well as the exit code, so
+// a file without the entry is left out even where exiv2 calls that a success.
+bool Exiv2Dates(const QString &exiv2, const QString &file)
+{
+    QProcess process;
+    process.start(exiv2, Exiv2Args({file}));
+    return process.waitForFinished(-1) && process.exitCode() == 0 &&
+           !process.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The JPEGs below the folder that both readers date, so that both are timed on the same files and a
+// picture without a date does not end the run. Ours may date more of them: it falls back to the other
+// dates of a file, while exiv2 is asked for the capture date only.
+QStringList PhotosBothDate(const QString &folder, const QString &exiv2)
+{
+    const QStringList photos = FindJpegs(folder);
+    QStringList both;
+    int oursDated = 0;
+    int exiv2Dated = 0;
+    for (const QString &photo : photos) {
+        const bool ours = OursDates(photo);
+        const bool theirs = Exiv2Dates(exiv2, photo);
+        oursDated += ours ? 1 : 0;
+        exiv2Dated += theirs ? 1 : 0;
+        if (ours && theirs)
+            both << photo;
+    }
+    std::printf("# %d JPEGs found: ours dated %d, exiv2 dated %d, timed on the %d that both dated\n",
+                int(photos.size()), oursDated, exiv2Dated, int(both.size()));
+    return both;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const TBenchOptions options = ParseBenchOptions(argc, argv, QDir::tempPath() + QStringLiteral("/kv-bench-exif"));
-    const int count = options.Quick ? 300 : 2000;
     const int rounds = options.Quick ? 5 : 7;
-    const QStringList files = MakeFiles(options.Cache + QStringLiteral("/camera"), count);
-    if (files.size() != count) {
-        std::fprintf(stderr, "cannot write the camera files into %s\n", qPrintable(options.Cache));
+
+    // Looked up first, because exiv2 also takes part in choosing the user's own photos.
+    const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
+    if (exiv2.isEmpty()) {
+        std::fprintf(stderr, "exiv2 is not installed (scripts/setup-debian.sh installs it)\n");
         return 1;
     }
+
+    QStringList files;
+    if (options.Photos.isEmpty()) {
+        const int wanted = options.Quick ? 300 : 2000;
+        files = MakeFiles(options.Cache + QStringLiteral("/camera"), wanted);
+        if (files.size() != wanted) {
+            std::fprintf(stderr, "cannot write the camera files into %s\n", qPrintable(options.Cache));
+            return 1;
+        }
+    } else {
+        // A quick run saves rounds only: the folder is always read as a whole.
+        files = PhotosBothDate(options.Photos, exiv2);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "no JPEG below %s is dated by both readers\n", qPrintable(options.Photos));
+            return 1;
+        }
+    }
+    const int count = int(files.size());
 
     // Stays false once a single file in any round has failed, so a partly failed run yields no
     // figure.
     bool allDated = true;
     const double oursMs = MedianMs(rounds, [&] {
         for (const QString &file : files) {
-            TExif exif;
-            if (!exif.Parse(file) || exif.ShootingDate() <= 0)
+            if (!OursDates(file))
                 allDated = false;
         }
     });
@@ -196,22 +268,20 @@
         return 1;
     }
 
-    const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
-    if (exiv2.isEmpty()) {
-        std::fprintf(stderr, "exiv2 is not installed (scripts/setup-debian.sh installs it)\n");
-        return 1;
-    }
-    // All paths go into one call, so the start of the process is paid once per round and not once
-    // per file.
-    QStringList args = {QStringLiteral("-g"), QStringLiteral("Exif.Photo.DateTimeOriginal"), QStringLiteral("-Pv")};
-    args += files;
+    // Up to FilesPerCall paths go into one call, so the start of the process is paid once per round
+    // for a generated set and not once per file.
+    QList<QStringList> calls;
+    for (qsizetype from = 0; from < files.size(); from += FilesPerCall)
+        calls.push_back(Exiv2Args(files.mid(from, FilesPerCall)));
     bool exiv2Ok = true;
     const double exiv2Ms = MedianMs(rounds, [&] {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(exiv2, args);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            exiv2Ok = false;
+        for (const QStringList &args : calls) {
+            QProcess process;
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.start(exiv2, args);
+            if (!process.waitForFinished(-1) || process.exitCode() != 0)
+                exiv2Ok = false;
+        }
     });
     if (!exiv2Ok) {
         std::fprintf(stderr, "exiv2 failed on the camera files\n");
